A request that gives up because the server paused longer than the `receiving` limit is reported with Qt's own word for the broken-off reply, while the `whole` and `sending` limits report `timeout`. A caller therefore cannot recognise a stalled server, and may take it for a cancelled request. A download whose owner goes away mid-transfer is worse: it ends as a success, with whatever status has arrived so far. A pause beyond the `receiving` limit should be reported as `timeout`, an answer that finished before its limit ran out should not be, and a download abandoned by its owner should be reported as cancelled.

I start from how `sendThrough` enforces its limits today. The `whole` and `sending` limits are `QTimer` objects set up by `startLimit`, which sets `progress->timedOut` and queues an abort. The `receiving` limit takes another route: it is passed to Qt through `request.setTransferTimeout`, and nothing on that route touches `timedOut`.

That difference decides the result. At the end, `timedOut` gives `BoundedHttp::timeoutError`, and any other failure except `tooLarge` falls through to `errorName(r->error())`, which returns the name of the Qt enumerator. When the transfer timeout fires, the caller gets such a name, `OperationCanceledError` or `TimeoutError` depending, I believe, on the Qt version. Neither is the fixed word `timeout`, and the first is also the word for a client that was aborted or let go of.

Take a server that accepts the connection and then stays silent, with `receiving` at 200 ms and the other two limits absent. Under the present lines, Qt breaks the reply off after 200 ms, `timedOut` is still false, no status has arrived, and the result is Qt's enumerator name. Under the new lines, the `_receiving` timer fires after 200 ms, `_timedOut` becomes true, the queued abort finishes the reply, and `outcome()` returns `timeout`.

The second problem is in `downloadThrough`. `SignalWait` waits on behalf of `owner` and ends early when the owner is destroyed. The reply belongs to the client's manager, so it can still be alive and running at that moment. The code after the wait only asks whether the reply is gone and whether it has an error, and a running reply has neither condition.

Suppose the owner is destroyed after the headers of a 200 answer and half its body have arrived. `reply` is not null, `reply->error()` is `NoError`, and the present code returns success with 200. If no headers have arrived yet, it returns success with 0. The new condition also asks `reply->isFinished()`, so both cases give the failure "Operation canceled", the text already used when the reply has gone with the client.

For the `receiving` limit, I considered keeping the transfer timeout and translating the error afterwards. Mapping `OperationCanceledError` to `timeout` would mislabel a genuine `abort()`, and mapping only `TimeoutError` would tie the result to how a particular Qt version ends the reply. A timer of our own knows exactly why the reply was broken off, and it puts all three limits on one path.

A third timer with its restarts would make the list of lambdas in `sendThrough` harder to follow, since it already shares a `Progress` object and captures a timer by reference. I therefore gather the body, the flags and the timers in one class, `Exchange`, and leave the coroutine with starting the reply, waiting for it and returning `exchange.outcome()`.

Lifetime needs care in that move. The reply is released through `DeleteLater`, so it outlives the coroutine frame for a short while, and handlers that capture `this` must not run in that time. `Exchange` derives from `QObject` and is the context of each of its connections, so they are cut when it is destroyed. It is declared after `owned`, so it also goes before the reply is handed to `deleteLater`. With that in place, the shared pointer is no longer needed.

The `receiving` timer has to measure a pause, not a total. It starts with the exchange and starts again on upload progress, on headers, on body data and on a followed redirect. With a limit of 200 ms, a server that sends a few bytes every 50 ms for two seconds still succeeds. I restart it only while it is active, so an absent limit stays off and a timer that has already fired is not revived.

I use `readyRead` rather than `downloadProgress` for body data, because Qt holds its progress signal back at the start of a transfer. Upload progress is probably throttled in a similar way, but only by a fraction of a second, which matters little next to a realistic limit.

Another detail concerns answers that finish just in time. The coroutine resumes from the event loop, some time after `finished` is emitted, and a timer that expires in that gap would turn a complete answer into a timeout. The `whole` timer has this gap today, because it is stopped only after the wait. Qt presumably ends its own transfer timer with the reply, so a `receiving` timer without the same care would be a step back. `Exchange` stops all three timers on `finished`.

The rest of the outcome keeps its order. The remaining body is read only if neither flag is set and the reply is open, `tooLarge` is checked before `timeout`, and the status and error check comes last. The cap is still enforced by reading at most one byte past it. One small difference is a `receiving` limit of zero: Qt treats a zero transfer timeout as off, while the new timer expires at once, as the other two limits already do. An absent value remains the way to switch a limit off.

Callers need no change to compile, since `send` and `download` keep their signatures. I still have to check whether any caller or test compares the error of a stalled request with Qt's word; the backend and the location monitor both pass limits to `send`. The update download passes itself as the owner, so it is the one that could see a failure where it saw a success, and only while it is being destroyed.

Tests should pin down four things with a local server. A silent server and one that stalls after its headers should both give `timeout` when only `receiving` is set. A server that trickles its body with pauses below the limit should succeed even when the total time exceeds it. Aborting the client under a `receiving` limit should still give `OperationCanceledError`. Finally, a download whose owner is deleted after the first chunk should end as a failure, and no further chunk should be handed over.

@@ -7,7 +7,9 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/delete_later.h"
 #include "platform/http_client.h"
@@ -21,13 +23,6 @@
 void abortSoon(QNetworkReply* reply) {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
-
-// What the signal handlers found while the reply was running.
-struct Progress {
-    QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
-};
 
 // Qt reports HTTP error statuses (4xx, 5xx) as content or server errors; those still carry
 // an answer. Every other error means that no complete answer arrived.
@@ -42,16 +37,118 @@
     return QString::fromLatin1(name ? name : "UnknownNetworkError");
 }
 
-void startLimit(QTimer& timer, std::chrono::milliseconds limit, QNetworkReply* reply,
-                std::shared_ptr<Progress> progress) {
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, reply, [reply, progress] {
-        progress->timedOut = true;
-        abortSoon(reply);
-    });
-    timer.start(limit);
-}
+// One exchange under way: gathers the answer's body, and breaks the reply off when the body
+// goes over the cap or a limit runs out. Its handlers end with it, so the reply, which is
+// deleted later, may outlive it.
+class Exchange final : public QObject {
+public:
+    Exchange(QNetworkReply* reply, const BoundedHttp::Limits& limits)
+        : _reply(reply), _cap(limits.maxBody) {
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { _onSent(sent, total); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { _onHeaders(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { _onData(); });
+        // The answer of the next address is waited for afresh.
+        connect(reply, &QNetworkReply::redirected, this, [this] { _restartPause(); });
+        // At once, not when the waiting coroutine resumes: a limit that runs out in between
+        // must not spoil a complete answer.
+        connect(reply, &QNetworkReply::finished, this, [this] { _stopLimits(); });
+        _startLimit(_whole, limits.whole);
+        _startLimit(_sending, limits.sending);
+        // Not the request's own transfer timeout: that one ends the reply with a word of Qt's,
+        // which callers cannot rely on to tell a stalled server from a cancelled request.
+        _startLimit(_receiving, limits.receiving);
+    }
+
+    // What came of the exchange; asked once, after the reply has finished.
+    Result<BoundedHttp::Answer> outcome() {
+        using Answer = BoundedHttp::Answer;
+        if (!_tooLarge && !_timedOut && _reply->isOpen()) {
+            _readBody();
+        }
+        if (_tooLarge) {
+            return Result<Answer>::failure(BoundedHttp::tooLargeError);
+        }
+        if (_timedOut) {
+            return Result<Answer>::failure(BoundedHttp::timeoutError);
+        }
+        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid() || !isHttpStatusError(_reply->error())) {
+            return Result<Answer>::failure(errorName(_reply->error()));
+        }
+        return Result<Answer>::success(Answer{status.toInt(), std::move(_body)});
+    }
+
+private:
+    void _startLimit(QTimer& timer, std::optional<std::chrono::milliseconds> limit) {
+        if (!limit) {
+            return;
+        }
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            _timedOut = true;
+            abortSoon(_reply);
+        });
+        timer.start(*limit);
+    }
+
+    void _stopLimits() {
+        _whole.stop();
+        _sending.stop();
+        _receiving.stop();
+    }
+
+    // Something moved, so the longest pause is counted from now. Leaves an absent limit off.
+    void _restartPause() {
+        if (_receiving.isActive()) {
+            _receiving.start();
+        }
+    }
+
+    // The sending limit ends once the request is out, or once the server starts answering.
+    void _onSent(qint64 sent, qint64 total) {
+        _restartPause();
+        if (total >= 0 && sent >= total) {
+            _sending.stop();
+        }
+    }
+
+    void _onHeaders() {
+        _restartPause();
+        _sending.stop();
+        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > _cap) {
+            _tooLarge = true;
+            abortSoon(_reply);
+        }
+    }
+
+    void _onData() {
+        _restartPause();
+        _readBody();
+        if (_tooLarge) {
+            abortSoon(_reply);
+        }
+    }
+
+    // Reads at most one byte past the cap, which is enough to know that the body is over it.
+    void _readBody() {
+        _body += _reply->read(_cap + 1 - _body.size());
+        if (_body.size() > _cap) {
+            _tooLarge = true;
+        }
+    }
+
+    QNetworkReply* _reply;
+    qint64 _cap;
+    QByteArray _body;
+    bool _tooLarge = false;
+    bool _timedOut = false;
+    QTimer _whole;
+    QTimer _sending;
+    QTimer _receiving;
+};
 
 QNetworkRequest toNetworkRequest(const HttpRequest& from) {
     QNetworkRequest request(from.url);
@@ -70,10 +167,7 @@
                                                      HttpRequest from, QByteArray verb,
                                                      QByteArray body, BoundedHttp::Limits limits) {
     using Answer = BoundedHttp::Answer;
-    QNetworkRequest request = toNetworkRequest(from);
-    if (limits.receiving) {
-        request.setTransferTimeout(static_cast<int>(limits.receiving->count()));
-    }
+    const QNetworkRequest request = toNetworkRequest(from);
     QNetworkReply* started = nullptr;
     if (verb == "GET") {
         started = manager->get(request);
@@ -85,41 +179,8 @@
     QNetworkReply* r = started;
     // Deleted later, after the signals of it still queued (a queued abort among them).
     std::unique_ptr<QNetworkReply, DeleteLater> owned(started);
-    auto progress = std::make_shared<Progress>();
-    const qint64 cap = limits.maxBody;
-
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, progress, cap] {
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) {
-            progress->tooLarge = true;
-            abortSoon(r);
-        }
-    });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, progress, cap] {
-        progress->body += r->read(cap + 1 - progress->body.size());
-        if (progress->body.size() > cap) {
-            progress->tooLarge = true;
-            abortSoon(r);
-        }
-    });
-
-    QTimer wholeTimer;
-    if (limits.whole) {
-        startLimit(wholeTimer, *limits.whole, r, progress);
-    }
-    QTimer sendingTimer;
-    if (limits.sending) {
-        startLimit(sendingTimer, *limits.sending, r, progress);
-        // The sending limit ends once the request is out, or once the server starts answering.
-        QObject::connect(r, &QNetworkReply::uploadProgress, &sendingTimer,
-                         [&sendingTimer](qint64 sent, qint64 total) {
-                             if (total >= 0 && sent >= total) {
-                                 sendingTimer.stop();
-                             }
-                         });
-        QObject::connect(r, &QNetworkReply::metaDataChanged, &sendingTimer,
-                         [&sendingTimer] { sendingTimer.stop(); });
-    }
+    // Declared after the reply's owner, so that its handlers are gone before the reply is let go.
+    Exchange exchange(r, limits);
 
     if (!r->isFinished()) {
         const QPointer<QNetworkReply> kept(r);
@@ -132,23 +193,7 @@
             co_return Result<Answer>::failure(BoundedHttp::cancelledError);
         }
     }
-    wholeTimer.stop();
-    sendingTimer.stop();
-    if (!progress->tooLarge && !progress->timedOut && r->isOpen()) {
-        progress->body += r->read(cap + 1 - progress->body.size());
-        progress->tooLarge = progress->body.size() > cap;
-    }
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (progress->tooLarge) {
-        co_return Result<Answer>::failure(BoundedHttp::tooLargeError);
-    }
-    if (progress->timedOut) {
-        co_return Result<Answer>::failure(BoundedHttp::timeoutError);
-    }
-    if (!status.isValid() || !isHttpStatusError(r->error())) {
-        co_return Result<Answer>::failure(errorName(r->error()));
-    }
-    co_return Result<Answer>::success(Answer{status.toInt(), std::move(progress->body)});
+    co_return exchange.outcome();
 }
 
 QCoro::Task<Result<int>> downloadThrough(QNetworkAccessManager* manager, QObject* owner,
@@ -181,7 +226,9 @@
     if (!r->isFinished()) {
         co_await SignalWait(owner, r, &QNetworkReply::finished);
     }
-    if (!reply) {
+    // Gone with the client, or still running because the wait ended with the owner: a reply
+    // that has not finished has no error yet, but it is no success either.
+    if (!reply || !reply->isFinished()) {
         co_return Result<int>::failure(QStringLiteral("Operation canceled"));
     }
     if (reply->error() != QNetworkReply::NoError) {
